The keep-whole sweep test compares the quick sweep only with the documented steps, on random outlines. If both make the same mistake, for example about how far an outline goes before it would split, nothing in this test notices. Please add a few simple outlines whose result can be worked out on paper: one that reaches its distance, one that would split, one that would lose a limb, one that begins with a spike, and ones that vanish into a line and a point. Check the remaining distance and the places of the live vertices, also with the outlines turned. The random comparison must stay as strict as it is.

The random test draws an outline and a distance, sweeps once with `border::run_sweep` under `keep_whole` and once with `run_whole`, and asserts that the two agree. The remaining distance is compared by its bits, a vertex that lives in the quick sweep has to live in the documented one at the same coordinates, and a vertex that is dead in the quick one has to be dead in the other, except at a ridge. That is a strong check of agreement, but it is only a check of agreement.

The weakness is that neither side is ever held against a known answer. `run_whole` is written in this test and serves as the oracle, so if it and the quick sweep shared a wrong idea of where a part is lost, each round would pass. The counters after the loop require each kind of end to occur often enough, but they do not say that a given outline ends in the right place. Outlines that a person can sweep on paper close that gap.

The new cases need the same set-up and the same comparison as the random ones: two sets of arrays, the initial `merge` values, `keep_whole`, then the assertions. Copying all that into a second test would let the two drift apart. I therefore move it into `sweep_both`, which both tests call. It fills a small `Left` record with the end, the remaining distance and the points of the live vertices. It returns void because the fatal gtest assertions need that.

The move must not weaken the random test. The draws stay in the same order, the path first and then the distance, so seed 61 gives the same inputs. The assertions on `remaining`, on the dead flags and on the coordinates are the same, and the ridge exception is kept. The count of live vertices becomes a check that `left.points` is not empty, which is equivalent because a live vertex appends exactly one point. The loop still stops at the first failure through `HasFailure`, so a fatal failure inside `sweep_both` ends it as before.

The failure text changes slightly in shape. The round number now comes from a trace in the loop, while the number of points, the distance and the end come from a trace inside `sweep_both`. Both are printed for a failed comparison, so no information is lost, and the second test gets the same details together with its own case name and angle.

The first known outline is a notched box with corners (0, 0), (20, 0), (20, 13.5), (8, 4.5) and (0, 10.5). Both slanted edges have directions from a 3-4-5 triangle, so the reflex corner at (8, 4.5) moves straight down by 1.25 per unit of distance while the bottom edge rises by 1. At distance -1 nothing has met yet. The corner is at (8, 3.25), the right edge ends at (19, 11.5), the left one at (1, 8.5), and the remaining distance is 0.

At distance -3 the same outline has to stop early. The gap of 4.5 closes at 2.25 per unit, so the corner reaches the bottom edge after 2, and -1 remains. The expected places are (2, 2), (18, 2), (18, 9.5), (8, 2) and (2, 6.5). Under the present test this outline is not tried at all. If both sides stopped at some other distance, the existing assertions would accept it, whereas the new one fails on `remaining` and on the places.

The limb is a tab of width 2 on a box of 12 by 6. Its sides meet after 1, so a sweep of -2 leaves -1, with the tab reduced to the line from (7, 5) to (7, 13). The rectangle of 10 by 4 shrinks to the line from (2, 2) to (8, 2) after 2, and the square of side 4 to the point (2, 2). Both are asked for -3, so -1 remains in each. The spike runs from (5, 10) to (5, 15) and back on top of a square. It has no width from the start, so it should be dropped rather than stop the sweep, and the whole distance of -1 is covered.

In the limb and in the two outlines that vanish, several things happen at exactly one distance: the end edge of the tab shrinks to nothing while its sides meet, and corners of the rectangle reach the opposite side as its short edges disappear. Rounding decides which event is found first, and with it which `End` is reported and how many vertices share a place. I considered expecting a particular `End` for each case, but that would pin down rounding rather than geometry. So the test expects neither the kind of end nor the number of vertices, and the comment above the cases says so.

Instead I compare places. `covers` tells whether every place in one list has a point of the other within `kNear`, and the test calls it in both directions. One direction finds an expected corner that no live vertex holds; the other finds a live vertex where none belongs. Duplicates do no harm in either direction. Order is not checked, which seems acceptable to me because `sweep_both` has already compared the quick sweep with the documented one index by index.

The tolerance is 1e-09, much smaller than `kSpeck` at 1e-05. The coordinates are at most 20 in size and each case takes only a few rounds, so accumulated rounding should stay far below that. A comparison by bits would be wrong here, because the hand-made numbers say nothing about the last digit. The comparison by bits between the two sweeps remains where it belongs, in `sweep_both`.

Each case runs at four angles, with `turned` applied to the input and to the expected places alike. At angle 0 most edges lie along the axes and the arithmetic is unusually clean, which could hide a mistake. Turned outlines give directions that are not exact, so simultaneous events are told apart by rounding in different ways, yet the geometric answer must not change. That covers ties better than a longer list of shapes would, and it costs one more loop.

The second test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside `sweep_both` would be followed by confusing complaints about a half-filled `Left`. The random test does not need it, since it only counts `left.end`, and its loop condition ends the run. If the first assertion on `run_sweep` fails, `left.end` keeps its default `End::early`; that adds one to a counter in a test that has already failed.

@@ -1,5 +1,5 @@
 // Sweeps that keep outlines whole, beside the documented steps: where they lose a part first, and what the outline is
-// there.
+// there. A few outlines are worked out by hand, so that both are held against a known answer, too.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,9 @@
 
 // Lengths and reaches no greater than this count as nothing in the limb and split checks.
 constexpr double kSpeck = 1e-05;
+
+// How far a vertex may be from the place worked out by hand.
+constexpr double kNear = 1e-09;
 
 // The enumerators index `ends`, so their order fixes which counter each outcome raises.
 enum class End { at_distance, split, ridge, limb, early };
@@ -121,6 +124,58 @@
     return End::early;
 }
 
+/// Where a sweep that keeps its outline whole has ended.
+struct Left {
+    End end = End::early;
+    double remaining = 0.0;
+    Coordinates points; ///< of the live vertices, with z = 0
+};
+
+/// Sweeps the outline quickly and by the documented steps, and asserts that both end alike.
+void sweep_both(const Coordinates& path, double distance, Left& left)
+{
+    const auto n = path.size() / 3;
+    reference::SweepArrays documented(n), quick(n);
+    std::copy(path.begin(), path.end(), documented.flat.begin());
+    std::copy(path.begin(), path.end(), quick.flat.begin());
+    for (size_t i = 0; i < n; ++i)
+        documented.merge[i] = static_cast<int32_t>(i);
+    reference::Sweep steps = documented.sweep(distance, true);
+    border::Sweep s = quick_sweep(quick, distance);
+    s.request.keep_whole = true;
+    ASSERT_TRUE(border::run_sweep(s));
+    left.end = run_whole(steps);
+    left.remaining = s.progress.remaining;
+    SCOPED_TRACE(testing::Message() << n << " points, distance " << describe(distance) << ", end "
+                                    << static_cast<int>(left.end));
+    ASSERT_TRUE(same_bits({steps.remaining}, &s.progress.remaining));
+    // Every vertex the quick sweep keeps alive must be alive in the reference run, at the same
+    // bits. Every vertex it killed must be dead too, except at a ridge, where run_whole stops
+    // without collapsing the short edges.
+    for (size_t i = 0; i < n; ++i)
+        if (quick.dead[i] == 0) {
+            ASSERT_EQ(steps.dead[i], 0);
+            ASSERT_TRUE(same_bits({steps.flat[3 * i], steps.flat[3 * i + 1]}, &quick.flat[3 * i]));
+            left.points.insert(left.points.end(), {quick.flat[3 * i], quick.flat[3 * i + 1], 0.0});
+        } else if (left.end != End::ridge) {
+            ASSERT_EQ(steps.dead[i], 1);
+        }
+    ASSERT_FALSE(left.points.empty());
+}
+
+/// Whether every one of `places` has one of `points` within kNear.
+bool covers(const Coordinates& points, const Coordinates& places)
+{
+    for (size_t i = 0; i < places.size(); i += 3) {
+        bool taken = false;
+        for (size_t k = 0; k < points.size(); k += 3)
+            taken |= std::hypot(points[k] - places[i], points[k + 1] - places[i + 1]) <= kNear;
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WholeSweep, EndsWhereTheDocumentedStepsLoseAPart)
@@ -130,35 +185,11 @@
     for (int round = 0; round < rounds(6000) && !testing::Test::HasFailure(); ++round) {
         // Every tenth outline is drawn with 80 rather than 16 passed to any_outline.
         const Coordinates path = any_outline(round % 10 == 0 ? 80 : 16, random);
-        const auto n = path.size() / 3;
         const double distance = random.uniform(-3, 1.5);
-        reference::SweepArrays documented(n), quick(n);
-        std::copy(path.begin(), path.end(), documented.flat.begin());
-        std::copy(path.begin(), path.end(), quick.flat.begin());
-        for (size_t i = 0; i < n; ++i)
-            documented.merge[i] = static_cast<int32_t>(i);
-        reference::Sweep steps = documented.sweep(distance, true);
-        border::Sweep s = quick_sweep(quick, distance);
-        s.request.keep_whole = true;
-        ASSERT_TRUE(border::run_sweep(s));
-        const End end = run_whole(steps);
-        ++ends[static_cast<int>(end)];
-        SCOPED_TRACE(testing::Message() << "outline " << round << " of " << n << " points, distance "
-                                        << describe(distance) << ", end " << static_cast<int>(end));
-        ASSERT_TRUE(same_bits({steps.remaining}, &s.progress.remaining));
-        int live = 0;
-        // Every vertex the quick sweep keeps alive must be alive in the reference run, at the same
-        // bits. Every vertex it killed must be dead too, except at a ridge, where run_whole stops
-        // without collapsing the short edges.
-        for (size_t i = 0; i < n; ++i)
-            if (quick.dead[i] == 0) {
-                ++live;
-                ASSERT_EQ(steps.dead[i], 0);
-                ASSERT_TRUE(same_bits({steps.flat[3 * i], steps.flat[3 * i + 1]}, &quick.flat[3 * i]));
-            } else if (end != End::ridge) {
-                ASSERT_EQ(steps.dead[i], 1);
-            }
-        ASSERT_GT(live, 0);
+        SCOPED_TRACE(testing::Message() << "outline " << round);
+        Left left;
+        sweep_both(path, distance, left);
+        ++ends[static_cast<int>(left.end)];
     }
     // Each of the five ends must occur more than rounds(6000)/300 times, so every way out of
     // run_whole is exercised.
@@ -166,4 +197,41 @@
         EXPECT_GT(ends[static_cast<int>(end)], rounds(6000) / 300) << static_cast<int>(end);
 }
 
+TEST(WholeSweep, LeavesWhatIsWorkedOutByHand)
+{
+    // `left` names each place once. Where several things happen at one distance, rounding decides which comes first, and
+    // so the kind of end and how many vertices share a place: neither is expected here.
+    const struct {
+        const char* name;
+        Coordinates path;
+        double distance, remaining;
+        Coordinates left;
+    } cases[] = {
+        {"notch, not yet through",
+         {0, 0, 0, 20, 0, 0, 20, 13.5, 0, 8, 4.5, 0, 0, 10.5, 0}, -1, 0,
+         {1, 1, 0, 19, 1, 0, 19, 11.5, 0, 8, 3.25, 0, 1, 8.5, 0}},
+        {"notch that splits",
+         {0, 0, 0, 20, 0, 0, 20, 13.5, 0, 8, 4.5, 0, 0, 10.5, 0}, -3, -1,
+         {2, 2, 0, 18, 2, 0, 18, 9.5, 0, 8, 2, 0, 2, 6.5, 0}},
+        {"tab that vanishes",
+         {0, 0, 0, 12, 0, 0, 12, 6, 0, 8, 6, 0, 8, 14, 0, 6, 14, 0, 6, 6, 0, 0, 6, 0}, -2, -1,
+         {1, 1, 0, 11, 1, 0, 11, 5, 0, 7, 5, 0, 7, 13, 0, 1, 5, 0}},
+        {"spike from the beginning",
+         {0, 0, 0, 10, 0, 0, 10, 10, 0, 5, 10, 0, 5, 15, 0, 5, 10, 0, 0, 10, 0}, -1, 0,
+         {1, 1, 0, 9, 1, 0, 9, 9, 0, 5, 9, 0, 1, 9, 0}},
+        {"rectangle to a line", {0, 0, 0, 10, 0, 0, 10, 4, 0, 0, 4, 0}, -3, -1, {2, 2, 0, 8, 2, 0}},
+        {"square to a point", {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, -3, -1, {2, 2, 0}},
+    };
+    for (const auto& known : cases)
+        for (const double angle : {0.0, 0.3, 1.1, 2.5}) {
+            SCOPED_TRACE(testing::Message() << known.name << ", turned by " << angle);
+            Left left;
+            ASSERT_NO_FATAL_FAILURE(sweep_both(turned(known.path, angle), known.distance, left));
+            EXPECT_NEAR(left.remaining, known.remaining, kNear);
+            const Coordinates places = turned(known.left, angle);
+            EXPECT_TRUE(covers(left.points, places)) << "a place without a vertex";
+            EXPECT_TRUE(covers(places, left.points)) << "a vertex in no such place";
+        }
+}
+
 } // namespace korvale::test
